The hiring code for coaches and scouts is harder to maintain than it should be. The per-kind traits are meant to hold only what differs between the two, yet both carry identical accessors and an identical hiring writer. The rule for luring someone away from another team sits inside the candidate loop as one long condition mixed with the user-team protection. Please rework this so that shared behaviour is written once and the luring rule can be read on its own. Hiring results and the sequence of random draws must stay exactly as they are, because seeded leagues depend on both.

The `StaffKind` specialisations should describe where coaches and scouts differ, but most of their bodies do not. `Retired` and `Regard` in both only forward to the record's own method of the same name, and `Hire` in both sets the team, the contract years and the hired flag in the same order. The real differences are the rating range from `kFirstRating` to `kLastRating` and the draw limit `kDrawTop`, which is 5 for coaches and 4 for scouts. Someone who changes how a hiring is written has to do it twice, and nothing would catch a missed copy.

The second problem is in the loop of `HireBest`. The `candidate` flag is assigned in three branches, and the last one is a single expression that covers the prestige comparison, the sum of prestige and regard, the random draw, and the exemption for the user's staff at difficulty 0. The order of these terms matters, because short-circuit evaluation decides whether a random number is spent. At present only a comment explains this, and the code around it does not make it obvious.

Since `HireBest` is already a template over the record type, the forwarding accessors are unnecessary. Both record types offer `Team`, `Retired`, `Regard` and the three setters under the same names, so the template can call them directly. That leaves the traits with constants only. I prefer this to a common base struct for the traits, which would keep a layer of forwarding that does no work.

The writer becomes one function template, `WriteHiring`, which takes the record, the team and the years. The contract length is still drawn by `RandomRange(1, 5)` at the call, after the walk and only when `choice` is at least 0. A walk that finds nobody therefore still spends no number on a contract.

The luring rule becomes its own template, `WinsOver`, which answers for one staff member and one hiring team. It first rejects a team code outside 0-31 and the hiring team itself. It then computes the prestige lead and rejects a lead of 0 or less, which for ordinary prestige values is the same as requiring the other team's prestige to be strictly lower. Next it rejects a total of 0 or less once a tenth of the regard difference is added. The draw happens only for someone who passes all of these tests, so hopeless cases still cost no random number.

The user-team exemption needs the most care. Today the draw is evaluated before `difficulty > 0 || other != userTeam`, so a number is consumed even when the user's coach cannot be taken. Testing the protection first would look tidier, but it would shift every later draw in a seeded league. I store the draw in a named local and consult the protection afterwards, with a comment giving the reason, so that a later cleanup does not swap the two.

The protection itself goes into a small function, `IsProtected`, which reads the league state directly. The present code substitutes -1 for the user team and 0 for the difficulty when there is no state. Since `other` is already known to lie within 0-31, it never equals -1, and nobody is exempt in that case. Returning false for a null state gives the same answer without the placeholder values. With a state present, the function is true exactly when the difficulty is 0 or less and the team is the user's, which is the negation of the present condition.

Take a coach on team 3 and hiring team 10, with prestige 55 and 60 and regard 80 and 20. The present expression gives 5 + (-60 / 10) = -1, so he is not a candidate and no draw is made. In the new function the lead is 5 and the total is again -1, so it returns false before reaching the draw. If his regard for team 10 is 50 instead, the total is 5 + (-30 / 10) = 2, and both forms draw from 0 to 5 and accept only a 1. If team 3 is also the user's team at difficulty 0, both forms make that draw and then refuse him, even when it comes up 1.

The integer division also stays as it is. A regard difference of -45 divided by 10 truncates to -4, so with a lead of 5 the total is 1 and the move is still possible. Folding the rule into one scaled comparison, such as ten times the lead plus the regard difference, would give the same results for any lead above 0, but it would no longer show the tenth of the regard difference as the rule states it. I therefore keep the division on the regard difference alone.

In the loop, the candidate test becomes one choice: an unemployed person qualifies if not retired, and anyone else has to be won over. The check `sum <= best` still runs first, so people who cannot improve on the current best spend no draw. An employed person's retired word is not consulted today, and I leave that alone, because changing it would be a rule change rather than a restructuring.

A test should pin the generator state as well as the hired record. Useful cases are a refusal on regard, which must leave the generator untouched when nobody else qualifies, and a protected user coach, which must advance it by exactly one draw. Both are worth checking for coaches and for scouts, since their draw limits differ. The autoplay tool and the new-league hiring pass a prestige of 0 for every team, so the lead is always 0 there and only unemployed staff can move, as now.

@@ -7,20 +7,12 @@
 template <class Staff>
 struct StaffKind;
 
-// Supplies what HireBest needs to know about coaches: which ratings to add up, the odds of winning
-// over an employed one, and how a hiring is written to the record.
+// Which of a coach's ratings are added up, and the odds of winning over an employed one.
 template <>
 struct StaffKind<CoachRecord> {
     // The nine area ratings and the coaching figures after them.
     static constexpr int kFirstRating = CoachRecord::kRating, kLastRating = CoachRecord::kInjuryAvoidance;
     static constexpr int kDrawTop = 5;  // one chance in six
-    static int Retired(const CoachRecord& c) { return c.Retired(); }
-    static int Regard(const CoachRecord& c, int t) { return c.Regard(t); }
-    static void Hire(CoachRecord& c, int team, int years) {
-        c.SetTeam(team);
-        c.SetContractYears(years);
-        c.SetHired(1);
-    }
 };
 
 template <>
@@ -29,14 +21,37 @@
     // coaches' sum.
     static constexpr int kFirstRating = ScoutRecord::kRating, kLastRating = ScoutRecord::kRating + kAreaYoungTalent;
     static constexpr int kDrawTop = 4;  // one chance in five
-    static int Retired(const ScoutRecord& s) { return s.Retired(); }
-    static int Regard(const ScoutRecord& s, int t) { return s.Regard(t); }
-    static void Hire(ScoutRecord& s, int team, int years) {
-        s.SetTeam(team);
-        s.SetContractYears(years);
-        s.SetHired(1);
-    }
 };
+
+// Writes a hiring to the record of a coach or a scout.
+template <class Staff>
+void WriteHiring(Staff& s, int team, int years) {
+    s.SetTeam(team);
+    s.SetContractYears(years);
+    s.SetHired(1);
+}
+
+// At difficulty 0 the user's staff cannot be taken. Without a league state nobody is protected.
+bool IsProtected(const CLeagueLogic& logic, int team) {
+    const LeagueState* state = logic.m_pLeagueState;
+    return state && state->Difficulty() <= 0 && state->UserTeam() == team;
+}
+
+// Whether the team lures this person away from the team that employs him. Prestige has to favour
+// the move, and still do so once a tenth of the difference in his regard is added; then chance
+// decides.
+template <class Staff>
+bool WinsOver(const CLeagueLogic& logic, const TeamPrestige& prestige, const Staff& s, int team) {
+    const int other = s.Team();
+    if (other < 0 || other > 31 || other == team) return false;
+    const int lead = prestige.value[team] - prestige.value[other];
+    // With prestige 60 against 55 and regard 20 against 80, 5 + (-60 / 10) = -1 and he stays.
+    if (lead <= 0 || lead + (s.Regard(team) - s.Regard(other)) / 10 <= 0) return false;
+    // Hopeless cases have spent no random number. The draw comes before the protection, so it is
+    // made for the user's staff too.
+    const bool drawn = CLeagueLogic::RandomRange(0, StaffKind<Staff>::kDrawTop) == 1;
+    return drawn && !IsProtected(logic, other);
+}
 
 // Walks the block once and remembers the best candidate; the record changes only after the walk. A
 // null block, or a team outside 0-31, changes nothing.
@@ -44,8 +59,6 @@
 void HireBest(CLeagueLogic& logic, const TeamPrestige& prestige, Staff* staff, int count, int team) {
     using Kind = StaffKind<Staff>;
     if (!staff || team < 0 || team > 31) return;
-    const int userTeam = logic.m_pLeagueState ? logic.m_pLeagueState->UserTeam() : -1;
-    const int difficulty = logic.m_pLeagueState ? logic.m_pLeagueState->Difficulty() : 0;
     // Starting at 0 means that someone whose ratings add up to 0 is never hired.
     int best = 0;
     int choice = -1;
@@ -55,22 +68,7 @@
         for (int w = Kind::kFirstRating; w <= Kind::kLastRating; ++w) sum += s[w];
         // Only a sum above the best so far is looked at: the earliest of equal sums stays.
         if (sum <= best) continue;
-        bool candidate;
-        const int other = s.Team();
-        if (other == kNoTeam) {
-            candidate = Kind::Retired(s) == 0;
-        } else if (other < 0 || other > 31 || other == team) {
-            candidate = false;
-        } else {
-            // The draw comes only after prestige and regard favour the move, so hopeless cases
-            // spend no random number. With prestige 60 against 55 and regard 20 against 80, 5 +
-            // (-60 / 10) = -1 and he stays. At difficulty 0 the user's staff cannot be taken,
-            // though the draw is still made.
-            candidate = prestige.value[other] < prestige.value[team] &&
-                (prestige.value[team] - prestige.value[other]) + (Kind::Regard(s, team) - Kind::Regard(s, other)) / 10 >
-                    0 &&
-                CLeagueLogic::RandomRange(0, Kind::kDrawTop) == 1 && (difficulty > 0 || other != userTeam);
-        }
+        const bool candidate = s.Team() == kNoTeam ? s.Retired() == 0 : WinsOver(logic, prestige, s, team);
         // Only an accepted candidate raises the bar, so a better-rated one who refuses does not
         // block those after him.
         if (candidate) {
@@ -78,7 +76,7 @@
             best = sum;
         }
     }
-    if (choice >= 0) Kind::Hire(staff[choice], team, CLeagueLogic::RandomRange(1, 5));
+    if (choice >= 0) WriteHiring(staff[choice], team, CLeagueLogic::RandomRange(1, 5));
 }
 
 }  // namespace
